CNS_GetSerial may return the card's own ISO/IEC 7816-4 status word instead of a result code. When a program asks what such a code means, it gets an empty text and no outcome or next step that fits. For error words from 0x6400 to 0x6FFF, give the status word's text where there is one, report that the card refused, and advise identifying the card.

FindCode searches CODES and returns null for a code with no row. The result codes of the operations are zero or negative, but CNS_GetSerial can also return the positive status word of a failed selection, and several operations document that they pass on a failure of CNS_GetSerial. With 0x6A82, which is 27266 in decimal, FindCode presumably finds no row, because no result code has that value. CodeText then returns an empty string, and the outcome and next step come from each caller's fallback for unknown codes. The card has given a precise reason, and the explanation drops it.

Adding a row to CODES for each status word would repeat texts that StatusWordText already supplies, and the two lists could drift apart. I prefer one extra row, CARD_ERROR, which FindCode returns for any error word that has no row in the table. It holds PINDESK_CARD_REFUSED and PINDESK_NEXT_IDENTIFY, because a card without the expected serial-number files is probably of another kind. The exported functions that read the outcome and the next step from the row need no special case of their own. CodeText recognises the row by its address and asks StatusWordText for the message. That function is defined further down, so it needs a declaration first. No new text enters the catalogue, so translations of the existing messages are used as they are.

The range needs care. ISO/IEC 7816-4 gives errors a first byte of 64 to 6F, while 62 and 63 mark warnings. PCSC_GetFSType even documents 0x6284 as a possible result of a successful select, so calling that word a refusal would be wrong. I therefore accept 0x6400 to 0x6FFF inclusive. The word 0x9000 lies outside this range, and so does PINDESK_NO_CODE, which is 1. Both stay unknown to FindCode. CODES is still searched first, so a code with a row keeps that row.

For 0x6A82, FindCode now returns CARD_ERROR, so the outcome is PINDESK_CARD_REFUSED, the next step is PINDESK_NEXT_IDENTIFY, and the text is whatever StatusWordText gives for 0x6A82. For 0x6284, FindCode gives null under the present lines and under the new ones, so CodeText still returns an empty string. An error word that StatusWordText does not know also has an empty text, but it now carries the refusal and the next step, which are true of it without a message. The cast to unsigned in CodeText is safe, because only values in the accepted range reach it.

A test should pin down that the code text for 0x6A82 equals the status word text for the same word, in English and in one translated language, and that its outcome and next step are the two values above. It should also check both ends of the range: 0x6400 and 0x6FFF count as refusals, while 0x63FF and 0x7000 do not. Finally, 1 and 0x6284 should still have an empty code text, and a negative code such as result::NO_CARD should keep its own row.

@@ -19,7 +19,9 @@
 // each card status word to a message. FindCode searches the CODES table from the front. CodeText
 // translates the row's message and fills its {secret} placeholder with the translated title of
 // that row's secret. The exported pindesk_code_outcome and pindesk_code_next read the row's other
-// two columns. StatusWordText first looks for an exact row, then for the family of words whose low
+// two columns. Error status words that an operation returns as its code share the row CARD_ERROR,
+// and CodeText takes their message from StatusWordText.
+// StatusWordText first looks for an exact row, then for the family of words whose low
 // nibble counts tries. The exported text functions hand their strings to the caller's buffer
 // through Put.
 struct SCode {
@@ -114,13 +116,29 @@
      Msg("The calling program's buffer is smaller than the answer to reset.")},
 };
 
-// A search from the front of the table. It returns null for a code with no row, and each caller
-// turns that into its own fallback.
+// CNS_GetSerial, and an operation that passes its failure on, may return the card's status word in
+// place of a result code. Such words share this row, whose own code and text are never used.
+constexpr SCode CARD_ERROR = {0, PINDESK_CARD_REFUSED, PINDESK_NEXT_IDENTIFY, ""};
+
+// ISO/IEC 7816-4 gives errors a first byte of 64 to 6F. Words that begin with 62 or 63 are
+// warnings, which do not say that the card refused.
+constexpr bool IsCardError(long lCode)
+{
+    return lCode >= 0x6400 && lCode <= 0x6FFF;
+}
+
+std::string StatusWordText(unsigned uWord, const char* szLanguage);
+
+// A search from the front of the table. For a code with no row it returns CARD_ERROR if the code is
+// an error status word, else null, and each caller turns null into its own fallback.
 const SCode* FindCode(long lCode)
 {
     const auto* const pRow = std::find_if(std::begin(CODES), std::end(CODES),
                                           [lCode](const SCode& row) { return row.lCode == lCode; });
-    return pRow == std::end(CODES) ? nullptr : pRow;
+    if (pRow != std::end(CODES)) {
+        return pRow;
+    }
+    return IsCardError(lCode) ? &CARD_ERROR : nullptr;
 }
 
 std::string CodeText(std::int32_t lCode, const char* szLanguage)
@@ -129,6 +147,10 @@
     if (pCode == nullptr) {
         // An unknown code gives an empty string, not a generic message.
         return {};
+    }
+    if (pCode == &CARD_ERROR) {
+        // The text is empty for a word that StatusWordText does not know.
+        return StatusWordText(static_cast<unsigned>(lCode), szLanguage);
     }
     // The secret's title is translated on its own before it is put into the translated message.
     // The placeholder therefore survives translation, and only the title varies by secret.
